A run of dravex-gen cannot take account of squares the user already has. Its only protection against repeats covers the squares of that same run. Anyone extending a collection, or joining the output of several seeds, must remove duplicates afterwards and then ends up with fewer squares than asked for.

Add an option `--exclude FILE`, which may be given more than once, with `-` meaning standard input. Squares in those databases are not printed and do not count towards `-n`. Excluding a seed's earlier output must continue that seed's sequence, however long that output is. A database that cannot be read, or is not text, stops the run with exit code 2.

The loop in `generate` keeps one `Square_fingerprints` table, `had`, which starts empty. `had.insert(s)` decides whether a square is new, so distinctness holds within one run only. Suppose `dravex-gen -n 3 --seed 5` prints squares A, B and C. Running it again prints A, B and C again, because the generator gives the same squares for the same seed. An option `--exclude` is unknown today, so it reaches the `default` case, which prints the usage text, and the code becomes 2.

The obvious way is to load the user's databases into `had` before the loop starts. That fails in the most natural use, because a square that `had` refuses also increments `repeats`, and the run ends when that counter reaches `repeats_in_a_row`, which is 1000. If a file holds the first 5000 squares of seed 1 and I exclude it while running seed 1 again, the first 1000 squares are all refused. The run then stops with "Only 0 distinct squares found", although plenty of new squares lie further on. Adding the number of excluded squares to the limit is not right either, since a rare symmetry may have needed many more draws than it gave distinct squares.

So I keep two tables. `had` retains its present meaning, the squares this run has drawn, and it alone drives the repeat counter. A second table, `excluded`, is filled from the files. A square that is new to `had` resets `repeats` to 0 and is then looked up in `excluded`; if it is there, the loop continues without printing it or advancing `made`. In the 5000-square example each excluded square counts as progress the first time it is drawn, so the run passes all of them and prints what follows. With A, B and C in the file, `-n 3 --seed 5 --exclude FILE` prints the next three distinct squares of that seed.

The run still ends when a symmetry has only a few squares. An excluded square can reset the counter only on its first draw, and after that `had` refuses it like any other repeat. `Square_fingerprints` has no pure lookup, but `insert` returns false for a square it already holds, which is the answer I need. It also adds the new square to `excluded`, which does no harm because `had` already catches any later draw of it. The cost is a second fingerprint for each printed square, so I skip the lookup when no file is excluded, and ordinary runs pay nothing.

For reading I use `Fd_streambuf` rather than `std::ifstream`, because it records a read error and its errno. A directory, or a disk error halfway through, must not pass for a short database, since the run would then print squares the user asked to leave out. `read_squares` hands over each square without storing it, so only fingerprints stay in memory. `Read_facts` also tells me about a gzip header or a NUL byte, neither of which a text database has, and I refuse such a file for the same reason. An empty file is acceptable and excludes nothing.

For `-` I duplicate the standard input descriptor, because `Fd_streambuf` closes the descriptor it owns. A failure to open or read returns 2, like the other command line faults, but without the usage text, which would only bury the reason. The files are read before the first square is generated, so such a failure leaves standard output empty.

The message about too few squares also needs care. With exclusions, `made` counts only the squares outside the files, so "Only 3 distinct squares found" would be misleading. I add "beside the excluded ones" in that case and keep the present wording for runs without the option, since scripts may match it.

A test should save the first 5000 squares of a seed, exclude them with the same seed, and compare the result with the tail of a longer run; a file of more than 1000 squares is what tells the two-table design from the simple one. Others should cover two `--exclude` options together, `-` for standard input, a missing file and a gzip file with exit code 2, and a run without the option whose output is unchanged.

@@ -1,5 +1,8 @@
 // dravex-gen: random diagonal Latin squares of order 10, one a line as 100
 // digits, on standard output.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,18 +34,46 @@
     {'y', false, "symmetry", true,
      " --symmetry R:C:S : squares L with L(R(i), C(j)) = S(L(i, j)) for every cell, each of R, C, S a "
      "permutation of 0-9 as ten digits (0123456789 is the identity); exit 1 when no such square is found"},
+    {'x', false, "exclude", true,
+     " --exclude FILE : leave out the squares of the database FILE (\"-\": standard input), which do not "
+     "count towards COUNT; may be given more than once"},
     {'h', true, "help", false, " -h, --help : print this text and exit"},
     {'V', false, "version", false, " --version : print the program's name and version and exit"},
 };
 
 const std::string usage = usage_from(
-    "dravex-gen [-n COUNT] [--seed S] [--brown]\n"
-    "dravex-gen [-n COUNT] [--seed S] --symmetry R:C:S\n",
+    "dravex-gen [-n COUNT] [--seed S] [--exclude FILE]... [--brown]\n"
+    "dravex-gen [-n COUNT] [--seed S] [--exclude FILE]... --symmetry R:C:S\n",
     option_rows);
 
 // Bounds of a run that may find too few squares (see main).
 constexpr uint64_t searches_for_a_symmetric_square = 1000;
 constexpr uint64_t repeats_in_a_row = 1000;
+
+// Puts the squares of the database at name ("-": standard input) into
+// excluded.  False, with the reason on standard error, when it cannot be
+// read to its end or is no text database.
+bool exclude_squares(const std::string& name, Square_fingerprints& excluded) {
+  const int fd = is_standard_input(name) ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    std::cerr << "Cannot open " << database_label(name) << ": " << reason_of(error) << std::endl;
+    return false;
+  }
+  Fd_streambuf buffer(fd, stream_buffer_size);
+  std::istream is(&buffer);
+  Read_facts facts;
+  read_squares(is, &facts, [&](const Square& s, uint64_t) { excluded.insert(s); });
+  if (buffer.read_failed()) {
+    std::cerr << "Cannot read " << database_label(name) << ": " << reason_of(buffer.error()) << std::endl;
+    return false;
+  }
+  if (facts.gzip || facts.first_nul != UINT64_MAX) {
+    std::cerr << "Not a text database of squares: " << database_label(name) << std::endl;
+    return false;
+  }
+  return true;
+}
 
 bool parse_number(const char* text, uint64_t& value) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -80,6 +111,7 @@
   bool brown = false;
   const char* symmetry_text = nullptr;
   Square_symmetry symmetry{};
+  std::vector<std::string> excluded_files;
   int code = 0;
   const int first_operand = parse_options(argc, argv, option_rows, [&](int opt, const char* argument) {
     switch (opt) {
@@ -99,6 +131,7 @@
                      "of 0-9\n"
                   << usage;
         break;
+      case 'x': excluded_files.push_back(argument); return true;
       case 'h': code = answer_on_stdout(usage); return false;
       case 'V': code = answer_on_stdout("dravex-gen " DRAVEX_VERSION "\n"); return false;
       default: std::cerr << usage; break;
@@ -115,6 +148,9 @@
     std::cerr << "Options --brown and --symmetry cannot be combined\n" << usage;
     return 2;
   }
+  Square_fingerprints excluded;
+  for (const std::string& name : excluded_files)
+    if (!exclude_squares(name, excluded)) return 2;
   Square_generator generator =
       symmetry_text != nullptr ? Square_generator(seed, symmetry) : Square_generator(seed, brown);
   // A symmetry that DLS may or may not have: so many bounded searches find
@@ -141,13 +177,17 @@
     if (!had.insert(s)) {
       if (++repeats == repeats_in_a_row) {
         std::fflush(stdout);
-        std::cerr << "Only " << made << " distinct squares found: the last " << repeats_in_a_row
-                  << " were all repeats" << std::endl;
+        std::cerr << "Only " << made << " distinct squares found"
+                  << (excluded_files.empty() ? "" : " beside the excluded ones") << ": the last "
+                  << repeats_in_a_row << " were all repeats" << std::endl;
         return 1;
       }
       continue;
     }
     repeats = 0;
+    // An excluded square is no repeat the first time it comes: a seed whose
+    // earlier squares are all excluded goes on to those after them.
+    if (!excluded_files.empty() && !excluded.insert(s)) continue;
     square_text(s, Layout::lines, line.data());
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return output_failed();
     made++;
